When the user confirms OK in System Numbers and the save fails, the dialog discards the error and the opener posts the row again. That second post does not store the typed number again, so a number refused by the field can go unreported by the opener, and other failures are attempted twice. The dialog should only ask the question, and ShowSystemNumbers should do the saving. A confirmed save should be attempted once, after the dialog has closed, and an error in storing or posting the number should appear with message 614. The questions, their answers and the handling of cancelled edits stay unchanged.

The work of saving one number is split between two functions today. After Yes to message 211, `cmdOKClick` copies the text of `edtStaffSysNumber` into `StaffNo` and posts the row. `ShowSystemNumbers` then looks at the table after `showModal` returns and posts again if the row is still in edit and the result is `mrOk`. The two halves communicate only through the table's edit state and the modal result.

The weak point is the `catch (...)` around the dialog's save. It covers two different steps, `setAsString` and `post`, and discards an error from either. The modal result is set to `mrOk` in any case, on the assumption that the opener's post will meet the same error and report it. That assumption is reasonable for a failing `post`, but not for a failing `setAsString`, because the opener never calls `setAsString`.

Take a stored number of 1042 and the text "1050", answered with Yes. Under the present lines, the dialog stores 1050 in the field, posts it and sets `mrOk`. The opener finds no row in edit and does nothing. Under the new lines, the dialog only sets `mrOk`. The opener finds the row in edit, stores 1050 and posts it. The stored result is the same, and only the moment of the write moves.

Now take the text "10x5" against the same 1042. `Field` documents that text which does not convert raises `DbError`, so if `StaffNo` is a numeric column, which I still have to check, `setAsString` throws and the dialog's `post` is never reached. The error is dropped, the result is `mrOk`, and the opener posts a row that never received the text from that call. The user has answered Yes to saving, and the conversion error from that call is lost.

What the opener's post then does depends on the bound control. A data source signals its controls just before a post so that they can write their pending text, and `DBEdit` may show its own refusal at that point. The post then probably either stores 1042 again or stops for the control's reason. I do not want the outcome of a confirmed save to rest on that.

With the new lines, "10x5" takes a single path. The opener calls `saveNumber`, `setAsString` throws, the existing handler in `ShowSystemNumbers` cancels the edit, and message 614 carries the conversion error. There is no second post that could run without the number.

A valid number whose post fails, for example because the database refuses the write, gets simpler as well. Today the first failure is swallowed and the same write is attempted a second time before anything is reported. Afterwards there is one attempt and one report. The visible difference is that a failure which would have cleared between the two attempts is now reported instead of being hidden by an accidental retry. I consider that correct, since nothing in the code presents the second post as a deliberate retry.

The smallest alternative would be to narrow the dialog's `try` block to `post` and let a conversion error escape from `cmdOKClick`. That would send an exception out of a button handler, where the 614 handler in `ShowSystemNumbers` probably does not catch it. Showing 614 inside the dialog would give the same message two owners, and the opener would still need a way to learn that the error had already been shown.

Another option is to keep the dialog open after a failed save so that the user can correct the number. That is friendlier, but it changes the documented sequence, in which an error is shown with message 614 and the table is then closed. It would also leave any caller that expects `ShowSystemNumbers` to return after an error waiting on a modal form. I leave that sequence alone.

So the dialog becomes a pure question. With a row in edit, message 211 maps Yes to `mrOk` and No to `mrCancel`, as now. The branch for message 210, which applies when no row is in edit, keeps its inverted mapping. Its `mrOk` must not lead to a save, so the opener tests both the result and `editing(sysNo)` before it calls `saveNumber`. Every other case goes to `cancelEdit`, which does nothing unless a row is in edit.

`saveNumber` takes the `DBEdit` itself and not a plain string. It can then ask the control for its `dataField()`, so the field that receives the text is by construction the one the box is bound to, and the name `StaffNo` need not be repeated. The explicit copy of the text stays, for the reason already given in the dialog: the post has to store what the box shows even if the control has not passed it on yet.

The dialog object is a local variable inside the `try` block, so the box still exists when `showModal` has returned and its text can still be read. One thing to check is whether `DBEdit` resets its text when it loses the focus with a value that the field refuses. If it does, the control has already told the user why, and a mouse click on OK probably moves the focus before `cmdOKClick` runs in any case, so reading the text a little later makes little difference.

The cancel in the error handler and the cancel after a declined question are the same operation, so both use `cancelEdit`. The handler still has to cover a row left in edit, now after a failed `setAsString` as well as after a failed `post`, and its comment should say save instead of post. The comments that describe the shared responsibility also have to change, including the one at the top and the one in `FormClose`, because a row can now still be in edit when the form closes after a confirmed OK.

Tests should go through `ShowSystemNumbers`, as the main window's command does. A Yes to 211 should store the new number, and a No should leave the old one. A `beforePost` handler that throws should be called exactly once, and it should produce one 614 box and an unchanged row. If the column is numeric, a text such as "10x5" confirmed with Yes should leave 1042 in place, and the test should establish which boxes the control adds of its own accord.

@@ -1,9 +1,10 @@
 /*
  * Edits the last used employee number in a system numbers table through a data-bound field.
  * ShowSystemNumbers opens the table, puts its row into edit state, shows the dialog and finally
- * closes the table. The dialog's OK may post the row itself; whatever is still being edited
- * afterwards is posted or cancelled by ShowSystemNumbers according to the modal result. The
- * table's edit state is thus shared between the two and tells them whether work is left.
+ * closes the table. The dialog itself posts and cancels nothing: its OK asks whether to save and
+ * hands the answer back as the modal result. ShowSystemNumbers then stores the number shown in the
+ * box and posts the row, or cancels the edit. A save is thus tried once, in one place, and an
+ * error in storing or posting the number reaches the error box of ShowSystemNumbers.
  */
 #include "fSystemNumbers.h"
 
@@ -34,15 +35,36 @@
     return table.active() && (table.state() == dsEdit || table.state() == dsInsert);
 }
 
+// Drops the changes of a row still in edit; does nothing when no row is being edited or the table
+// is closed.
+void cancelEdit(Table &table)
+{
+    if (editing(table))
+        table.cancel();
+}
+
 int ask(int message)
 {
     return DialogService::instance().messageBox(dialogs::productCaption(), MessageText(message), DialogService::Information,
                                                 DialogService::Yes | DialogService::No);
 }
 
+// Stores the number shown in the box in the field the box is bound to, and posts the row, which
+// must be in edit. Text that the field refuses and a failed post both raise their error to the
+// caller; the row can then still be in edit.
+void saveNumber(Table &table, const DBEdit &box)
+{
+    // Copies the text explicitly, so the post stores what the box shows even if the bound control
+    // has not passed it on yet.
+    table.fieldByName(box.dataField()).setAsString(box.text());
+    table.post();
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
-// The dialog works on the caller's table, which must outlive it.
+// The dialog works on the caller's table, which must outlive it. It shows the row and lets the
+// user change it, but leaves posting and cancelling to the caller, who reads the modal result and
+// the text of edtStaffSysNumber after the dialog has closed.
 TfrmSystemNumbers::TfrmSystemNumbers(Table &sysNo, QWidget *parent)
     : TfrmBaseBlank(parent)
     , m_sysNo(sysNo)
@@ -93,27 +115,15 @@
         m_sysNo.open();
 }
 
-// With a row in edit, Yes to message 211 saves and gives mrOk, and No gives mrCancel, so the
-// opener drops the edit. With no row in edit, Yes to message 210 gives mrCancel and No gives mrOk;
-// there is then nothing for the opener to post or cancel.
+// Only asks; the opener acts on the answer. With a row in edit, Yes to message 211 gives mrOk, so
+// the opener saves the number, and No gives mrCancel, so the opener drops the edit. With no row in
+// edit, Yes to message 210 gives mrCancel and No gives mrOk; there is then nothing for the opener
+// to post or cancel.
 void TfrmSystemNumbers::cmdOKClick()
 {
     if (KESTRUM_UNITY_ID::editing(m_sysNo)) {
-        if (KESTRUM_UNITY_ID::ask(211) == DialogService::Yes) {
-            try {
-                // Copies the text explicitly, so the post stores what the box shows even if the
-                // bound control has not passed it on yet.
-                m_sysNo.fieldByName(QStringLiteral("StaffNo")).setAsString(edtStaffSysNumber->text());
-                m_sysNo.post();
-            } catch (...) {
-                // The dialog's OK step swallows a failed save; the opener's post reports it.
-            }
-            // Set after a failed post too: a row still in edit then makes the opener post again,
-            // outside this catch.
-            setModalResult(mrOk);
-        } else {
-            setModalResult(mrCancel);
-        }
+        // The row stays in edit: that tells the opener that mrOk stands for a save.
+        setModalResult(KESTRUM_UNITY_ID::ask(211) == DialogService::Yes ? mrOk : mrCancel);
     } else {
         setModalResult(KESTRUM_UNITY_ID::ask(210) == DialogService::Yes ? mrCancel : mrOk);
     }
@@ -128,9 +138,12 @@
 
 void TfrmSystemNumbers::FormClose()
 {
-    // The opener closes SYSNO after it has posted or cancelled the row.
+    // The row can still be in edit here, after a confirmed OK as well as after Cancel. The opener
+    // posts or cancels it once the dialog has closed, and closes SYSNO after that.
 }
 
+// Owns the whole edit of the row: it begins the edit, lets the dialog ask the user, and then saves
+// or cancels. An error from any of these steps ends the edit and is shown with message 614.
 void ShowSystemNumbers(Table &sysNo)
 {
     // Declared outside the try block, so the cursor can be restored at the end on the error path
@@ -141,19 +154,16 @@
         sysNo.edit();
         TfrmSystemNumbers dialog(sysNo);
         const int result = dialog.showModal();
-        // Checked again because the dialog's OK may already have posted the row, leaving nothing
-        // to do here.
-        if (KESTRUM_UNITY_ID::editing(sysNo)) {
-            if (result == TfrmSystemNumbers::mrOk)
-                sysNo.post();
-            else
-                sysNo.cancel();
-        }
+        // The dialog also gives mrOk when no row is in edit (No to message 210), so the result
+        // alone does not call for a save.
+        if (result == TfrmSystemNumbers::mrOk && KESTRUM_UNITY_ID::editing(sysNo))
+            KESTRUM_UNITY_ID::saveNumber(sysNo, *dialog.edtStaffSysNumber);
+        else
+            KESTRUM_UNITY_ID::cancelEdit(sysNo);
     } catch (const std::exception &e) {
-        // A failed post can leave the row in edit, so it is discarded before the error is shown
+        // A failed save can leave the row in edit, so it is discarded before the error is shown
         // and the table closed.
-        if (KESTRUM_UNITY_ID::editing(sysNo))
-            sysNo.cancel();
+        KESTRUM_UNITY_ID::cancelEdit(sysNo);
         DialogService::instance().messageBox(dialogs::productCaption(), NumberedErrorText(614, QString::fromUtf8(e.what())),
                                              DialogService::Critical, DialogService::Ok);
     }
